The cached-model instance benchmark and the byte-copy benchmark it is paired with each time a whole round: making 1,000 objects and then dropping them again. Only the sum comes out, so when the figure moves, or the ratio between the two looks wrong, nobody can tell whether creation or closing is responsible. Please have both benchmarks also report, in their normal output, the average time per round spent creating and the average time per round spent closing, in the same terms for both. What the main time covers and the benchmark names should stay as they are.

Both loops have the same shape. BM_ModelInstances fills `models` through `ModelCreateDefault` and then calls `HandleClose` on every handle. BM_ModelInstanceBytesCopy sizes and fills every vector in `copies` and then swaps each one with an empty temporary. Both halves lie inside `for (auto _ : state)`, so the library times them as one figure. That is intentional, since the comment above BM_ModelInstances says both costs are timed, but the figure cannot be taken apart afterwards.

The two halves do quite different work. Creation has to join cached geometry and skeleton and build a graphics model, while closing drops the last reference of each instance and tears that down. On the copy side, the first half allocates and copies, and the second half only frees. A slower teardown and a slower build therefore look identical in the output today, although they would be investigated in different places.

One alternative is to wrap the closing half in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because it changes what the main time means: the closing cost would vanish from the figure and from the ratio between the two benchmarks. Separate create-only and close-only benchmarks would have the same need to pause, since neither half can repeat without the other, and they would multiply the entries to read. User counters avoid both problems: the main time keeps covering the full round, and the split appears beside it.

I therefore add a small class, `RoundPhases`, that both functions use. `Begin` sets a time mark at the start of a round, `Created` adds the time since the mark to the creation total, and `Closed` does the same for the closing total. Each lap moves the mark to the moment it has just read, so no time falls between the two halves. A shared class also ensures that both benchmarks publish the same counter names, `create_s` and `close_s`, so the values can be compared row against row. On the copy side, "close" stands for freeing the storage, which is the counterpart of closing a handle.

The totals are kept as `steady_clock` durations and turned into seconds only in `Report`, which marks the counters with `kAvgIterations` so that the library divides them by the number of rounds. Take a run of two rounds in which creation takes 3 ms and then 5 ms, and closing takes 1 ms each time. The present code gives 5 ms per round and nothing more. With the counters, the time is still about 5 ms, `create_s` is 8 ms over two rounds, or 0.004, and `close_s` is 0.001. I choose seconds because the console reporter probably prints small counters with an SI suffix, so 0.004 reads as 4m; a counter already in milliseconds would be confusing with such a suffix.

The measurement must not distort what it measures. Each round gains three clock reads against 1,000 creations and 1,000 closes, which should be negligible. Reading the clock around each single instance would give finer data, but would add thousands of reads to the timed region. The clock measures wall time, so the two counters should add up to roughly the wall time of a round, not to its CPU time.

The library may call a benchmark function several times with different iteration counts, and a program that names pairs repeats each benchmark five times by default. `phases` is a local variable, so every call starts from zero totals. In BM_ModelInstances, `Report` comes after the keeper is closed and `ModelShutdown` has run, so neither of those enters a counter. If a run is skipped because the model does not load, the loop body does not execute and both totals stay at zero; the library then probably shows just the error.

There is no pass or fail result to pin down here. A useful check is to run both benchmarks and confirm that each shows both counters and that their sum is close to the reported wall time per round. The names BM_ModelInstances and BM_ModelInstanceBytesCopy stay unchanged, so anything that selects or pairs the runs by name continues to find them, and `SetItemsProcessed` still counts the same items.

@@ -3,6 +3,7 @@
 // model file's bytes 1,000 times, the least a fresh copy of it would cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,42 @@
     return path;
 }
 
+// Splits the rounds of a benchmark into their two halves, making the objects and dropping them
+// again, and reports the average of each beside the time of the whole round. The clock is read
+// three times a round, not once per object, so the reads do not weigh on the measured time.
+class RoundPhases {
+public:
+    void Begin() { m_mark = Clock::now(); }
+    void Created() { m_create += Lap(); }
+    void Closed() { m_close += Lap(); }
+
+    // Both benchmarks use the same counter names, so their rows can be compared. The values are in
+    // seconds of wall time per round.
+    void Report(benchmark::State& state) const {
+        state.counters["create_s"] = PerRound(m_create);
+        state.counters["close_s"] = PerRound(m_close);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the mark, which moves to now.
+    Clock::duration Lap() {
+        Clock::time_point now = Clock::now();
+        Clock::duration spent = now - m_mark;
+        m_mark = now;
+        return spent;
+    }
+
+    static benchmark::Counter PerRound(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark{};
+    Clock::duration m_create{};
+    Clock::duration m_close{};
+};
+
 // Each round creates and then closes all the instances, so both costs are timed. The keeper must
 // outlive the loop: without it the last close of a round could release the cached objects, and the
 // next round would measure a load.
@@ -44,15 +81,20 @@
         state.SkipWithError("the disk model does not load");
     // Sized once outside the loop, so the handle array is not part of the measured time.
     std::vector<HModel> models(INSTANCES);
+    RoundPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         for (HModel& m : models)
             m = ModelCreateDefault(name.c_str(), at);
+        phases.Created();
         for (HModel m : models)
             HandleClose(m);
+        phases.Closed();
     }
     // Closed only after the loop, and before the module is shut down.
     HandleClose(keeper);
     ModelShutdown();
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
 BENCHMARK(BM_ModelInstances)->Unit(benchmark::kMillisecond);
@@ -65,7 +107,9 @@
     if (file.empty())
         state.SkipWithError("no disk model");
     std::vector<std::vector<uint8_t>> copies(INSTANCES);
+    RoundPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         for (std::vector<uint8_t>& c : copies) {
             // The vector is empty here, so this allocates afresh for each copy, as a new instance
             // would need.
@@ -73,11 +117,14 @@
             memcpy(c.data(), file.data(), file.size());
             benchmark::DoNotOptimize(c.data());
         }
+        phases.Created();
         // Swapping with a temporary frees the storage; clear() would keep the capacity, and later
         // rounds would then copy without allocating.
         for (std::vector<uint8_t>& c : copies)
             std::vector<uint8_t>().swap(c);
+        phases.Closed();
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
 BENCHMARK(BM_ModelInstanceBytesCopy)->Unit(benchmark::kMillisecond);
